When a font sheet is read, the middle pixel alone decides whether a dot is lit. At scale 2 or more, one stray pixel can therefore flip a dot that is otherwise plainly the other way, and the operator hears nothing about it. Please have the reader tell the operator, through the font's notes, when most of a dot's pixels disagree with the pixel that decided it. The note should say how many dots are affected and which cell has the first. The glyphs themselves must come out exactly as they do today, and sheets without such dots get no note.

readSheet takes one pixel per dot, at the offset middle = geometry.scale / 2 in both directions, and sets the dot in the glyph from that pixel alone. The comment above middle gives a good reason for this: it keeps grid lines and dot edges out of the reading. The cost is that the remaining pixels of the dot are never looked at. If the sampled pixel is the odd one out, the glyph is wrong, and the FontSource that is returned carries no hint of it.

This matters most at small scales. At scale 2, middle is 1, so the sampled pixel is the lower right of the four, not a real centre. Take a 256 x 256 sheet where pixels (0, 0), (1, 0) and (0, 1) are black and (1, 1) is white. Today the first dot of the first cell reads as unlit, although three quarters of it is black, and nothing is said. A slip of a pencil tool in a picture editor is enough to produce this.

One remedy would be to let the majority of the pixels decide. I reject it because it changes what existing sheets give: a sheet drawn with small round dots on paper can have a lit middle and mostly paper around it, and it reads as intended today. The header also promises that the middle pixel decides. Throwing FontError would be too harsh for the same reason. FontSource already has notes, described as what the reader assumed, told to the operator, and trusting the middle pixel against the rest of the dot is exactly such an assumption.

The threshold needs care, because the sampling deliberately tolerates untidy edges. A note for any differing pixel would fire on harmless smoothing, so I count a dot only when more than half of its pixels differ from the middle one. In the example, three of four differ, 6 is greater than 4, and the dot counts. If only two of the four differ, 4 is not greater than 4, so a tie stays quiet. At scale 1 the middle pixel is the whole dot, so nothing can differ and no note appears.

The other pixels must be judged by the same rule as the middle one. That rule now sits inside the sampling condition: with litColour, at least half opacity and an exact RGB match, otherwise dark. I move it into one small helper that both the sampling and the comparison call, so the two cannot drift apart. One consequence is that blended edges do not match an exact colour. At scale 3, a dot whose middle matches litColour but whose eight other pixels are blends gets counted. The note is still true there, since the middle pixel did decide against the rest.

For the example sheet, if its other dots are uniform, the glyph still has its first dot unlit, and notes gains one entry saying that in 1 of the sheet's dots most pixels disagree with the middle one, and that the first is in the cell at row 0, column 0. I use a single entry with a count, because a badly resampled picture could have thousands of such dots and one line each would bury the operator. The cell wording reuses g.name, so it matches how that glyph is named already. The text leaves out the file name, since it speaks of the sheet.

The comparison covers the block from the position pixelAt gives for the dot, scale pixels each way, so it stays off the grid lines. It does mean reading every dot pixel instead of one per dot, which is cheap for a picture already in memory. FontTool.cpp returns the result of readSheet as it is, so the signature stays and the note travels with the font; that the tool prints notes for this source as for others still has to be checked.

Tests should pin the three-of-four case, with the glyph unchanged and exactly one note, and the two-of-four case with none. A further case should put doubtful dots in two cells and check the count and that the earlier cell is named. One with litColour and one with a grid are worth having, as is a sheet from drawSheet read back, which should give no notes.

@@ -1,7 +1,8 @@
 /*
  * Converts between font sheet pictures and the 256-symbol table. sheetGeometry works out the dot
  * scale and the grid from the picture size. readSheet samples one pixel per dot into 8 x 8 glyphs,
- * each placed at its cell index. drawSheet paints a table back at a given geometry. Both find
+ * each placed at its cell index, and notes when most of a dot's pixels disagree with the sampled
+ * one. drawSheet paints a table back at a given geometry. Both find
  * pixels through pixelAt, and both read the table as eight column bytes per symbol, with bit r for
  * row r.
  */
@@ -36,6 +37,27 @@
     return (a * brightness + (255 - a) * 255) / 255 < 128;
 }
 
+// A given colour needs at least half opacity and an exact RGB match; without one, brightness
+// decides.
+bool litPixel(std::uint32_t argb, std::optional<std::uint32_t> litColour) {
+    if (litColour)
+        return (argb >> 24) >= 128 && (argb & 0xFFFFFF) == *litColour;
+    return dark(argb);
+}
+
+// Whether more than half of the pixels of the dot starting at (x0, y0) differ from `lit`, which is
+// what its middle pixel says. Example: at scale 2, three of the four pixels have to differ; two
+// are a tie and do not count.
+bool outvoted(const Raster& picture, int x0, int y0, int scale, bool lit,
+              std::optional<std::uint32_t> litColour) {
+    int differing = 0;
+    for (int y = y0; y < y0 + scale; ++y)
+        for (int x = x0; x < x0 + scale; ++x)
+            if (litPixel(picture.at(x, y), litColour) != lit)
+                ++differing;
+    return 2 * differing > scale * scale;
+}
+
 } // namespace
 
 SheetGeometry sheetGeometry(int width, int height, const std::string& file) {
@@ -59,6 +81,9 @@
     // Sampling the middle pixel of each dot keeps grid lines and dot edges out. At scale 1 the
     // middle is the dot's only pixel.
     const int middle = geometry.scale / 2;
+    // Dots whose middle pixel goes against most of the dot, and the name of the first one's cell.
+    int doubtful = 0;
+    std::string firstDoubtful;
     for (int code = 0; code < Cells * Cells; ++code) {
         SourceGlyph g;
         g.name = "the cell at row " + std::to_string(code / Cells) + ", column " +
@@ -67,15 +92,25 @@
         g.glyph = blankGlyph(Dots, Dots);
         for (int r = 0; r < Dots; ++r)
             for (int c = 0; c < Dots; ++c) {
-                const std::uint32_t px = picture.at(pixelAt(geometry, code % Cells, c) + middle,
-                                                    pixelAt(geometry, code / Cells, r) + middle);
-                // A given colour needs at least half opacity and an exact RGB match; without one,
-                // brightness decides.
-                if (litColour ? (px >> 24) >= 128 && (px & 0xFFFFFF) == *litColour : dark(px))
+                const int x0 = pixelAt(geometry, code % Cells, c);
+                const int y0 = pixelAt(geometry, code / Cells, r);
+                const bool lit = litPixel(picture.at(x0 + middle, y0 + middle), litColour);
+                if (lit)
                     g.glyph.set(c, r);
+                // The middle pixel still decides; the operator only hears that it was doubtful.
+                if (outvoted(picture, x0, y0, geometry.scale, lit, litColour)) {
+                    if (doubtful == 0)
+                        firstDoubtful = g.name;
+                    ++doubtful;
+                }
             }
         font.glyphs.push_back(std::move(g));
     }
+    if (doubtful > 0)
+        font.notes.push_back("in " + std::to_string(doubtful) +
+                             " of the sheet's dots most pixels disagree with the middle one, "
+                             "which was taken; the first is in " +
+                             firstDoubtful);
     return font;
 }
 
